The results screen gives each bout's rating as a bare figure, such as "Match Rating: 72%", and says nothing about where it came from. The presentation already carries, for each bout, the terms that made up its rating, but this screen drops them. A player who wants to book better cards therefore learns little from a poor rating. Let the player show and hide those terms beneath each bout from the results screen. The screen should open as compact as it is today until the player asks for them, and should offer no such choice when no bout has terms.

Today enter() walks p->results and pushes exactly two grid rows for each bout. The first holds b.heading and b.match, and the second holds b.result and b.rating. Those are the only four fields of a bout that reach the grid. A ResultBlock also has rating_terms, a vector of strings documented as how the rating came about, a term a line. The loop never reads it, so the explanation is in memory while the screen is open, but the player only sees the final figure.

The missing piece is therefore purely one of display. Nothing has to be computed, and the presentation does not have to change. What I need is a place for the terms, and a way for the player to ask for them. The Result column is the natural place, because it stretches to take the remaining width and the grid has word wrap on, so a long term can continue on another line. The Rating column is sized to its contents, so putting terms there would widen it and squeeze the results.

I do not want the terms on screen all the time. A big show can have up to ten matches, and a few extra rows under each would push much of the card out of view for a player who only wants to see who won. The screen should open with the same two rows per bout, and a button in the footer should add or remove the terms for the whole card. The footer already holds the battle royal button on the left and Continue on the right, so the new button fits beside the first.

I also consider showing the terms of whichever bout is selected or clicked in the grid. That would depend on how make_grid sets up selection, and its last argument here is a bare false whose effect I would have to check. It would also need a hint telling the player that the rows respond to clicks. A labelled button explains itself and works from the keyboard, and with it the player can compare the terms of two bouts side by side.

The rows now have to be built from two places: when the screen is entered and when the button is toggled. I move the loop into a file-local function, result_rows, which takes the presentation and a flag for the terms. The comment about two rows per bout moves with it and gains the new case. The toggle handler could simply call enter(), but that would also rewrite the title, the overall line and the visibility of the footer buttons, none of which depends on the toggle. Calling set_rows with fresh rows is all it needs.

The button itself can hold the state. If it is checkable, isChecked() answers whether the terms are wanted, and no separate flag can drift out of step with it. enter() needs the button as well, and I want to keep this to the source file without a new member in the class, so enter() looks it up with findChild by its object name. make_button appears to take that name as its first argument, as the neighbouring calls suggest. The button's text changes between "Show Rating Details" and "Hide Rating Details", because the style sheet may not draw a checked button any differently.

Take a card of three bouts whose ratings have two, three and no terms. The present loop gives six rows and no sign that five terms exist. With the new code the screen still opens with six rows. After one press of the button the grid has eleven: the first bout takes rows 0 to 3, the second takes rows 4 to 8, and the third keeps its two rows, 9 and 10. A second press brings back the original six.

A battle royal has an empty rating, and it probably has no terms either. It falls under the same rule as the third bout: the inner loop runs zero times, so no blank row or empty caption appears. If no bout on the card has any terms, which may be so for some shows opened from the history, a button that changes nothing would be confusing. enter() therefore shows it only when at least one bout has a non-empty rating_terms. With no presentation at all, the check on p comes first, so the button is hidden and the grid is still cleared by the empty row list.

The choice has to survive a visit to the battle royal details, since the player can open them from this same footer and come back. enter() reads isChecked() instead of resetting it, so the terms are still there on return. The same rule means that the choice also carries over to the next show for as long as the screen object lives. I think that is right for a display preference, and it keeps finish() free of any new work. It cannot produce a wrong display, because the button's text changes only with its state.

Two comments need care. The file's opening comment lists what the footer holds, so it has to mention the new button and the kept choice. The comment above royal_->setVisible speaks of "the details button", which becomes ambiguous once a second button has "Details" in its text, so I name the battle royal there.

A test should open the screen with the three-bout card above and pin down six rows before the press, eleven after it and six after the next. It should check that a term stands in the Result column directly beneath its own bout's result row, and that the button's text follows its state. It should also check that calling enter() again while the terms are shown keeps them, and that the button is hidden both for a card without terms and without a presentation. One thing to try by hand is a long card that has been scrolled down: set_rows probably resets the view, so the grid may return to the top when the button is pressed.

@@ -1,9 +1,10 @@
 /*
  * Builds the results screen: a heading, a three-column grid of match, result and rating, an
- * overall line, and a footer with a battle royal button and a Continue button. enter() refills
- * every widget from the session's current presentation each time the screen is shown. finish()
- * then either returns a show opened from the history to the screen it came from, or drops the
- * session's show state and starts again at the main screen with an empty back history.
+ * overall line, and a footer with a battle royal button, a button that shows or hides how the
+ * ratings came about, and a Continue button. enter() refills every widget from the session's
+ * current presentation each time the screen is shown, and keeps that choice. finish() then either
+ * returns a show opened from the history to the screen it came from, or drops the session's show
+ * state and starts again at the main screen with an empty back history.
  */
 #include "screens/resultsscreen.h"
 
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "screens/cp1252.h"
 #include "screens/gridmodel.h"
 #include "screens/session.h"
@@ -23,6 +27,35 @@
 #include "promotion/venues.h"
 
 namespace rvgui {
+
+namespace {
+
+// The grid rows of a show's results. Each bout fills two rows: the first holds the heading and the
+// match, and the second holds the result and rating in the last two columns with the first left
+// empty. Three bouts therefore give six rows. With `with_terms` the terms of a bout's rating follow
+// in the Result column, a term a row; a bout that has none keeps its two rows.
+std::vector<GridModel::Row> result_rows(const rv::ShowPresentation& show, bool with_terms) {
+  std::vector<GridModel::Row> rows;
+  for (const auto& b : show.results) {
+    rows.push_back({{{qs(b.heading), {}, true}, {qs(b.match), {}, true}, {}}, {}});
+    rows.push_back({{{}, {qs(b.result)}, {qs(b.rating)}}, {}});
+    if (!with_terms) continue;
+    for (const auto& term : b.rating_terms) rows.push_back({{{}, {qs(term)}, {}}, {}});
+  }
+  return rows;
+}
+
+bool has_rating_terms(const rv::ShowPresentation& show) {
+  return std::any_of(show.results.begin(), show.results.end(),
+                     [](const rv::ResultBlock& b) { return !b.rating_terms.empty(); });
+}
+
+// The button says what pressing it does next.
+QString terms_button_text(bool shown) {
+  return shown ? QStringLiteral("Hide Rating Details") : QStringLiteral("Show Rating Details");
+}
+
+}  // namespace
 
 ResultsScreen::ResultsScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
   setObjectName(QStringLiteral("resultsScreen"));
@@ -47,28 +80,31 @@
   outer->addWidget(overall_);
   auto* footer = new QHBoxLayout;
   royal_ = make_button(QStringLiteral("royalDetailsButton"), QStringLiteral("Battle Royal Details"), this);
+  auto* terms = make_button(QStringLiteral("ratingTermsButton"), terms_button_text(false), this);
+  terms->setCheckable(true);  // checked while the terms are shown
   auto* done = make_button(QStringLiteral("resultsContinueButton"), QStringLiteral("Continue"), this);
   done->setProperty("role", "main");
   footer->addWidget(royal_);
+  footer->addWidget(terms);
   footer->addStretch(1);
   footer->addWidget(done);
   outer->addLayout(footer);
   connect(royal_, &QPushButton::clicked, this, [this] { navigator_.open(screen_name::royal_details); });
+  connect(terms, &QPushButton::toggled, this, [this, terms](bool shown) {
+    terms->setText(terms_button_text(shown));
+    const rv::ShowPresentation* p = session_.presentation.get();
+    if (p) model_->set_rows(result_rows(*p, shown));
+  });
   connect(done, &QPushButton::clicked, this, &ResultsScreen::finish);
 }
 
 void ResultsScreen::enter() {
   const rv::ShowPresentation* p = session_.presentation.get();
+  auto* terms = findChild<QPushButton*>(QStringLiteral("ratingTermsButton"));
   std::vector<GridModel::Row> rows;
   if (p) {
     title_->setText(qs(p->results_title));
-    for (const auto& b : p->results) {
-      // Each bout fills two grid rows: the first holds the heading and the match, and the second
-      // holds the result and rating in the last two columns with the first left empty. Three bouts
-      // therefore give six rows.
-      rows.push_back({{{qs(b.heading), {}, true}, {qs(b.match), {}, true}, {}}, {}});
-      rows.push_back({{{}, {qs(b.result)}, {qs(b.rating)}}, {}});
-    }
+    rows = result_rows(*p, terms->isChecked());
     overall_->setText(qs(p->overall_text));
   } else {
     title_->setText(QStringLiteral("Results"));
@@ -77,9 +113,11 @@
   // This runs even when there is no presentation, so the empty row list also clears any rows left
   // from a show shown earlier.
   model_->set_rows(std::move(rows));
-  // The details button shows only when a presentation exists and it has battle royal details, so a
-  // show without a battle royal hides it.
+  // The battle royal button shows only when a presentation exists and it has battle royal details,
+  // so a show without a battle royal hides it.
   royal_->setVisible(p && !p->battle_royal_details.empty());
+  // Likewise the rating button shows only when at least one bout has terms to show.
+  terms->setVisible(p && has_rating_terms(*p));
 }
 
 void ResultsScreen::finish() {
